Setup, sync and summary of a print pane release by hand the strings, URL, arrays and new document that they take for the length of one call. Each exit has to repeat the right releases: the summary gives up its two arrays at four separate places, and setup steers every failure through a loop that runs once. Adding a step or an early exit can easily leak or release twice. Make ownership of these temporaries settled where they are obtained, so that leaving early is safe. Status values, outputs and calls to subclasses must stay as they are.

The methods concerned here mix two jobs. They run the steps of a print pane, and they keep account of temporaries: the PostScript-data key, a copy of the bundle identifier, the URL of the PPD file, two summary arrays, two strings per summary line and a freshly made document. I want the second job out of the way, because each new step or exit in the first job currently has to get the second one right as well.

GetSummaryText shows the cost most clearly. It creates two arrays and then calls ReleaseArrays at four places: when an array could not be made, when a required output is missing, when there is no model, and at the end when nothing is handed over. Inside the loop the title and value strings are tested for NULL and released again on each pass. I find no leak on these paths today, so this is a weakness of structure and not a wrong result. A fifth exit that forgets the call would compile without complaint.

Initialize solves the same problem in another way. It declares psKey and bundleID as NULL at the top, runs the steps in a do while (false) loop, and uses break plus an ok flag to reach the shared cleanup. That works, but the loop exists mostly so that two strings can be released at the bottom. Sync tests psKey three times, once to run its steps, once to decide on SyncFellShort and once only to release it.

The URL is handled identically in CreateDocument and SaveDocumentState: a CFURLRef set to NULL, an FSRef that neither method uses afterwards, the GetPPDFile call, and a conditional CFRelease. Rebuild has the same pattern with a C++ object, since the new NUVPPD has to be deleted by hand when ReplaceModel declines it.

I choose a small holder template, CFOwned, which takes a reference returned by a Create call and releases it in its destructor if it is not NULL. It can also hand the reference over, which the summary needs. Copying is closed off with private, undefined members, because two holders of one reference would release it twice. For the document I use std::unique_ptr, since NUVPPD is an ordinary object that this code already destroys with delete, and the classes around it already rely on C++11 features such as deleted members.

I considered std::unique_ptr with a custom deleter for the Core Foundation references too. Its template argument is the pointee type, and these typedefs name pointers to opaque structs, some const and some not, so every declaration would need a type computation or a pointer typedef in the deleter. A holder that takes the Ref type directly reads better here. I also considered a goto to a common cleanup label, but it would keep the releases apart from the place where each reference is obtained, and that distance is the actual problem.

The summary gets a little more than a holder. SummaryLines owns both arrays and is the only code that appends to them, so a title and its value always go in together and equal indexes keep belonging together. Its HandOver does nothing when no line was appended, which keeps today's rule that an empty summary leaves both outputs NULL and still returns noErr.

Here is a concrete walk. NextSummaryLine is called three times, with append true, false and true, and returns true, true and false. Today titleArray and valueArray each end with two strings, any is true, and with both outputs given the caller receives the arrays. With SummaryLines the result is the same two strings in each array, because append is examined before the loop condition and the last call can therefore still supply its line. The skipped line's two strings are released at the end of their pass in both cases.

The failed string needs care. Today, when CFStringCreateMutable gives NULL for either string, more and append stay false, SummaryInterrupted is called and the loop ends, while lines gathered before that are still handed over. I express this as an explicit branch that calls SummaryInterrupted and breaks. The code after the loop still runs, so a summary of two earlier lines is delivered as before, and the string that was made is released by its holder.

For Initialize I put the steps into a lambda that returns false at the failing step. A private member function would be the other obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone. The lambda also gives a useful order: job, settings and both strings are destroyed when it returns, before DeleteDocumentAndModel runs. Today the two strings outlive that cleanup by a few lines. That should not matter, because neither DeleteModel nor DeleteDocument is given them.

Take a printer for which CheckPrinterAccepted answers kPrinterNotAccepted, on an object with kInvalidatesUnlistedPrinter set. Today job.Invalidate runs, break leaves with ok false, mInitialized becomes false, document and model are deleted, and Initialize returns 1. With the lambda, Invalidate runs, the lambda returns false, that value goes into mInitialized, the same deletion follows and the return value is again 1. During the steps mInitialized keeps its earlier value in both versions, so a subclass that looks at it from SetupPPD or BuildModelAndPane on a repeated setup sees what it sees today.

Sync keeps its inner block on purpose. The settings ticket and the job writer are destroyed at the end of that block, before SyncFellShort may be called, and I do not want to move a subclass callback into the lifetime of the writer. A missing key still runs no step, still calls SyncFellShort and still returns the provisional status. One may question that last point, but it is a matter of results and not of ownership, so I leave it.

In Rebuild the transfer has to happen at exactly one point. The old document is deleted after ReplaceModel has succeeded, then release() gives the new one to mPPD, and from there the object owns it. If ReplaceModel returns false, the unique_ptr deletes the new document on the return of memFullErr, and mPPD is still the document that the old model reads. As a side benefit, should a subclass's ReplaceModel throw, probably from an allocation, the new document no longer leaks.

Callers already depend on several of these outcomes. A pane that requires both outputs must still answer kPMInvalidPDEContext when titles is NULL, and a deliverable adopts what CreateDocument returns, so that method must go on returning a plain pointer. Tests should pin down the three-call walk above, a walk whose first call both appends and ends, and an empty walk that leaves both outputs NULL. For Rebuild, a subclass whose ReplaceModel returns false should make Sync return memFullErr while Document() still gives the same pointer as before.

@@ -4,8 +4,13 @@
  * has the model and pane built on it. A later Sync either replaces document and model or commits
  * the choices to the print settings. Both pass one job writer through their steps and save it
  * last. The model works on the document, so it has to go first.
+ *
+ * What a method takes only for the length of one call belongs to a holder in that call's scope, so
+ * a step may return early without releasing anything itself.
  */
 #include "NUVPDEObject.h"
+
+#include <memory>
 
 #include "DeliverableIdentity.h"
 #include "JobTicket.h"
@@ -29,13 +34,83 @@
     return ticket.LastError() != noErr ? ticket.LastError() : (OSStatus)ioErr;
 }
 
-void ReleaseArrays(CFMutableArrayRef titles, CFMutableArrayRef values)
-{
-    if (titles != NULL)
-        CFRelease(titles);
-    if (values != NULL)
-        CFRelease(values);
-}
+// Owns one Core Foundation reference that a Create call returned and releases it when the scope
+// ends. The reference may be NULL, which is what a failed Create call gives; Get then answers NULL.
+template <class Ref>
+class CFOwned {
+public:
+    explicit CFOwned(Ref ref) : mHeld(ref) {}
+    ~CFOwned()
+    {
+        if (mHeld != NULL)
+            CFRelease(mHeld);
+    }
+
+    // Borrowed: good for as long as this object holds it.
+    Ref Get() const { return mHeld; }
+
+    // The receiver takes over the reference and must release it.
+    Ref HandOver()
+    {
+        Ref ref = mHeld;
+        mHeld = NULL;
+        return ref;
+    }
+
+private:
+    // A copy would release the same reference a second time.
+    CFOwned(const CFOwned&);
+    CFOwned& operator=(const CFOwned&);
+
+    Ref mHeld;
+};
+
+// The URL of the PPD file of the session's printer, NULL when none is found; the caller releases
+// it.
+CFURLRef CreateSessionPPDURL(PMPrintSession session)
+{
+    CFURLRef url = NULL;
+    FSRef fileRef;
+    GetPPDFile(session, url, fileRef);
+    return url;
+}
+
+// The lines of one summary, as two arrays in which equal indexes belong together. Both arrays are
+// released with this object unless HandOver has given them away.
+class SummaryLines {
+public:
+    SummaryLines()
+        : mTitles(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)),
+          mValues(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)), mAny(false)
+    {
+    }
+
+    // False when an array could not be made; nothing may be appended then.
+    bool Valid() const { return mTitles.Get() != NULL && mValues.Get() != NULL; }
+
+    // The arrays retain both strings, so the caller keeps its own references.
+    void Append(CFStringRef title, CFStringRef value)
+    {
+        CFArrayAppendValue(mTitles.Get(), title);
+        CFArrayAppendValue(mValues.Get(), value);
+        mAny = true;
+    }
+
+    // Gives both arrays to the receiver, who must release them. Without a line the outputs are
+    // left as they are.
+    void HandOver(CFArrayRef& titles, CFArrayRef& summaries)
+    {
+        if (!mAny)
+            return;
+        titles = mTitles.HandOver();
+        summaries = mValues.HandOver();
+    }
+
+private:
+    CFOwned<CFMutableArrayRef> mTitles;
+    CFOwned<CFMutableArrayRef> mValues;
+    bool mAny;
+};
 
 }
 
@@ -117,12 +192,8 @@
         mStatus = memFullErr;
         return NULL;
     }
-    CFURLRef url = NULL;
-    FSRef fileRef;
-    GetPPDFile(mSession, url, fileRef);
-    NUVPPD* document = ticket.RestorePPD(bundleID, url);
-    if (url != NULL)
-        CFRelease(url);
+    CFOwned<CFURLRef> url(CreateSessionPPDURL(mSession));
+    NUVPPD* document = ticket.RestorePPD(bundleID, url.Get());
     if (document != NULL) {
         restored = true;
         return document;
@@ -178,56 +249,46 @@
     mRef = ref;
     mParentUserPane = parentUserPane;
 
-    bool ok = false;
-    CFStringRef psKey = NULL;
-    CFStringRef bundleID = NULL;
-    // A loop that runs once: break leaves at the failing step with ok still false, and the cleanup
-    // below runs either way.
-    do {
+    // The steps of the setup; the first one that fails returns false. They have a scope of their
+    // own so that the writer and its ticket are gone before a failure is cleaned up below.
+    auto runSteps = [&]() -> bool {
         if (!info.PPDKeyExists())
-            break;
-        psKey = CreatePostscriptDataFileKey();
-        bundleID = GetBundleID() != NULL ? CFStringCreateCopy(kCFAllocatorDefault, GetBundleID()) : NULL;
-        if (psKey == NULL || bundleID == NULL)
-            break;
+            return false;
+        CFOwned<CFStringRef> psKey(CreatePostscriptDataFileKey());
+        CFOwned<CFStringRef> bundleID(
+            GetBundleID() != NULL ? CFStringCreateCopy(kCFAllocatorDefault, GetBundleID()) : NULL);
+        if (psKey.Get() == NULL || bundleID.Get() == NULL)
+            return false;
         // Declared before the writer, which holds an unowned pointer to it, so that it is
         // destroyed after the writer.
         PrintSettingsTicket settings(session);
-        NUVJobTicket job(&settings, psKey);
+        NUVJobTicket job(&settings, psKey.Get());
 
         // Any answer but kPrinterAccepted ends the setup, but only kPrinterNotAccepted can remove
         // the item an earlier dialog left.
-        PrinterAcceptance acceptance = CheckPrinterAccepted(session, bundleID);
+        PrinterAcceptance acceptance = CheckPrinterAccepted(session, bundleID.Get());
         if (acceptance == kPrinterNotAccepted && (mOptions & kInvalidatesUnlistedPrinter) != 0)
-            job.Invalidate(bundleID);
+            job.Invalidate(bundleID.Get());
         if (acceptance != kPrinterAccepted)
-            break;
+            return false;
 
         bool flag = false;
         // mPPD is private, so the subclass has to hand its document over through AdoptDocument;
         // answering true without a document held still fails.
         if (!SetupPPD(job, flag) || mPPD == NULL)
-            break;
+            return false;
         if (!BuildModelAndPane(job, settings))
-            break;
+            return false;
         // Comes last because the building step gets the same writer and may add entries to it.
-        if (!job.Save(bundleID))
-            break;
-        mInitialized = true;
-        ok = true;
-    } while (false);
-
+        return job.Save(bundleID.Get());
+    };
+
+    mInitialized = runSteps();
     // A failed step also drops a model and document kept from an earlier Initialize, while
     // session, ref and parent pane keep their new values.
-    if (!ok) {
-        mInitialized = false;
+    if (!mInitialized)
         DeleteDocumentAndModel();
-    }
-    if (bundleID != NULL)
-        CFRelease(bundleID);
-    if (psKey != NULL)
-        CFRelease(psKey);
-    return ok ? (OSStatus)noErr : (OSStatus)1;
+    return mInitialized ? (OSStatus)noErr : (OSStatus)1;
 }
 
 OSStatus NUVPDEObject::Sync(PMPrintSession session, unsigned char reinitialize)
@@ -242,10 +303,11 @@
     // or model.
     OSStatus result = ProvisionalSyncStatus(session);
 
-    CFStringRef psKey = CreatePostscriptDataFileKey();
-    if (psKey != NULL) {
+    CFOwned<CFStringRef> psKey(CreatePostscriptDataFileKey());
+    // The block ends the writer's life before SyncFellShort can be called.
+    if (psKey.Get() != NULL) {
         PrintSettingsTicket settings(session);
-        NUVJobTicket job(&settings, psKey);
+        NUVJobTicket job(&settings, psKey.Get());
         if (!job.Valid())
             result = 1;
         else if (reinitialize)
@@ -254,29 +316,25 @@
             result = Commit(job, settings, result);
     }
 
-    if (psKey == NULL || result != noErr)
+    if (psKey.Get() == NULL || result != noErr)
         SyncFellShort();
-    if (psKey != NULL)
-        CFRelease(psKey);
     return result;
 }
 
 OSStatus NUVPDEObject::Rebuild(NUVJobTicket& ticket, PrintSettingsTicket& settings, OSStatus result)
 {
     bool restored = false;
-    NUVPPD* document = CreateDocument(ticket, restored);
-    if (document == NULL || !ReplaceModel(*document, ticket, settings, result)) {
-        // The document may be NULL, which delete accepts. mPPD was not touched, so the old model
-        // still has the document it reads.
-        delete document;
+    std::unique_ptr<NUVPPD> document(CreateDocument(ticket, restored));
+    // On failure the new document goes with this scope. mPPD was not touched, so the old model
+    // still has the document it reads.
+    if (document.get() == NULL || !ReplaceModel(*document, ticket, settings, result))
         return memFullErr;
-    }
     // The old model and its workers are gone: no one reads the old document
     // any more.
     delete mPPD;
     // Set directly, since AdoptDocument would call DeleteModel and so remove the model that
     // ReplaceModel has just put in place.
-    mPPD = document;
+    mPPD = document.release();
     DocumentReplaced();
     ShowPaneIfParentVisible();
     // An error already in result skips the save and is returned, though the new document stays.
@@ -313,12 +371,8 @@
 
 OSStatus NUVPDEObject::SaveDocumentState(NUVJobTicket& ticket)
 {
-    CFURLRef url = NULL;
-    FSRef fileRef;
-    GetPPDFile(mSession, url, fileRef);
-    bool saved = ticket.SavePPD(mPPD, GetBundleID(), url);
-    if (url != NULL)
-        CFRelease(url);
+    CFOwned<CFURLRef> url(CreateSessionPPDURL(mSession));
+    bool saved = ticket.SavePPD(mPPD, GetBundleID(), url.Get());
     // A state left out costs the next dialog a fresh parse, not the job its
     // options.
     if (!saved && !ticket.StateLeftOut())
@@ -335,59 +389,35 @@
         *titles = NULL;
     if (summaries != NULL)
         *summaries = NULL;
-    CFMutableArrayRef titleArray = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    CFMutableArrayRef valueArray = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    if (titleArray == NULL || valueArray == NULL) {
-        ReleaseArrays(titleArray, valueArray);
+    SummaryLines lines;
+    if (!lines.Valid())
         return memFullErr;
-    }
     bool outputs = titles != NULL && summaries != NULL;
     // Without the option, a call lacking an output still walks the lines and then discards them.
-    if (!outputs && (mOptions & kSummaryNeedsBothOutputs) != 0) {
-        ReleaseArrays(titleArray, valueArray);
+    if (!outputs && (mOptions & kSummaryNeedsBothOutputs) != 0)
         return kPMInvalidPDEContext;
-    }
-    if (!HasModel()) {
-        ReleaseArrays(titleArray, valueArray);
+    if (!HasModel())
         return noErr;
-    }
-    bool any = false;
-    for (;;) {
-        CFMutableStringRef title = CFStringCreateMutable(kCFAllocatorDefault, 0);
-        CFMutableStringRef value = CFStringCreateMutable(kCFAllocatorDefault, 0);
-        // Both start false, so when a string could not be made nothing is appended and the walk
-        // ends.
-        bool more = false;
+    bool more = true;
+    while (more) {
+        CFOwned<CFMutableStringRef> title(CFStringCreateMutable(kCFAllocatorDefault, 0));
+        CFOwned<CFMutableStringRef> value(CFStringCreateMutable(kCFAllocatorDefault, 0));
+        // The walk ends here, but the lines gathered so far are still handed over below.
+        if (title.Get() == NULL || value.Get() == NULL) {
+            SummaryInterrupted();
+            break;
+        }
         bool append = false;
-        if (title != NULL && value != NULL)
-            more = NextSummaryLine(title, value, append);
-        else
-            SummaryInterrupted();
+        more = NextSummaryLine(title.Get(), value.Get(), append);
         // Tested before more, so the call that ends the walk can still supply a line. If the
-        // second of three calls leaves append false, each array ends with two strings, and equal
-        // indexes belong together.
-        if (append) {
-            CFArrayAppendValue(titleArray, title);
-            CFArrayAppendValue(valueArray, value);
-            any = true;
-        }
-        // The arrays retain what they hold, so the loop gives up its own references on each pass,
-        // whether the line was appended or not.
-        if (title != NULL)
-            CFRelease(title);
-        if (value != NULL)
-            CFRelease(value);
-        if (!more)
-            break;
+        // second of three calls leaves append false, each array ends with two strings.
+        if (append)
+            lines.Append(title.Get(), value.Get());
     }
     // The caller takes over both arrays and must release them. With no line appended, or an output
-    // missing, they are released here and the result is still noErr.
-    if (any && outputs) {
-        *titles = titleArray;
-        *summaries = valueArray;
-    } else {
-        ReleaseArrays(titleArray, valueArray);
-    }
+    // missing, they go with this scope and the result is still noErr.
+    if (outputs)
+        lines.HandOver(*titles, *summaries);
     return noErr;
 }
 
